The RGB LED tests say little about what happens beyond the first start. Nothing shows a GPIO LED that stays enabled through a series of colours, a pin failure after the start, refused pin flags, a restart, or PWM outputs with different periods. After a failed start on a held pin or a rolled-back enable, no test shows that the same LED works once the cause is gone. Please cover these, along with a first colour refused by any PWM channel, so that a regression in these documented behaviours fails the suite. Existing checks must stay.

The two LED drivers document more than the tests pin down. The GPIO driver's header says that a channel is on when the LED is enabled and its byte is non-zero, that eight colours can be shown, and that a pin failure is logged and returned. The PWM driver's header says that each duty is in proportion to its colour byte, with 255 as the full period. I want cases that hold both drivers to those sentences, mostly for the time after the first start.

The clearest limit is in the fixture. `ThreePwms` has a constructor without parameters, and its members are initialised with a name only, so each output has the default period of 1000. A driver that computed all three duties from the period of red, or from a constant 1000, would give the same numbers as a correct one. Tests built on that fixture cannot tell these drivers apart.

I therefore give the constructor three period parameters that default to 1000 and move the member initialisation into its initialiser list. A plain `ThreePwms pwms;` still compiles and builds the same outputs. I could set `config.period` on each fake after construction instead, but then the unusual periods would be spread over several statements in the test. As constructor arguments they sit in one place, before any LED is started.

For the period case I choose 510, 2550 and 100 with the colour {128, 1, 254}. Rounding down, the duties are 510 * 128 / 255 = 256, 2550 * 1 / 255 = 10 and 100 * 254 / 255 = 99. With the present fixture, the same colour gives 501, 3 and 996, because each period is 1000. The last value also pins the rounding, since the exact quotient is about 99.6.

That case starts the LED disabled, so it can also show that the duties are written while the outputs are off and that a later enable switches all three on. Setting {255, 255, 255} then has to give 510, 2550 and 100, the full period of each output. I keep the periods small on purpose. The header says nothing about how wide the intermediate product is, and a test should not invent a promise about very long periods.

For the GPIO LED I want an enabled LED that receives one colour after another. The loop counts from 7 down to 0 and uses the three bits as red, green and blue, so all eight combinations occur. A `true` becomes the byte 1, the smallest value that must switch a channel on. For `bits` equal to 5, for example, the colour is {1, 0, 1}, pins 0 and 2 must be high, and pin 1 must be low.

A comparison of three levels recurs in several of the new cases, so I add a small helper, `levels_are`, next to the other helpers. For the PWM outputs, `all_enabled` and `none_enabled` do the same job on the fixture. They return a single bool, which also avoids the problem that doctest cannot decompose an expression containing && or ||.

Failures after the start need their own case. A colour change and an enable both write the pins, so I use one subcase for each, with the shared expectations after them. The result must be `ERROR_TIMEOUT`, the status that the fake returns, and the first log line must be "Failed to apply LED levels". I compare the first line only, because the header promises that the failure is logged but not that nothing follows it.

Once the fake accepts writes again, the same LED must be usable: an enable and a new colour both succeed, and the levels follow that colour. I leave out what the getter returns right after a failed colour change. The header does not say whether the refused colour is stored, so a check there would fix an accident of the implementation. I clear the fake's failure before the shared checks, so a failing `REQUIRE_FALSE` does not leave the pins broken for the teardown.

Refused flags are a second way for a pin acquisition to fail. The descriptor functions document that the claim is undone when the controller refuses the flags, and the LED driver documents `ERROR_RESOURCE` for a pin that cannot be acquired. With `set_flags_result` set to `ERROR_TIMEOUT`, the start must therefore fail at red, with all three pins unowned afterwards and no level written. The ownership check is the important one, because a leaked claim would block the pin for everyone else.

Two present tests stop just short of the useful question. The loop over held pins ends by releasing the holder, and the subcase with a failing blue output ends by checking that blue was not disabled. Both show what was undone, but not that the LED can be used again. I extend each in place: the LED starts once the pin is free, and the enable succeeds once blue works. Repeating that setup in separate cases would add only length.

A restart deserves a case per driver. The configuration calls its colour the colour at start, so a colour set at run time must not survive a stop. The GPIO LED starts with {1, 0, 0}, is set to {0, 1, 1}, and must show {1, 0, 0} again after `device_stop` and `device_start`. The same case checks that the pins belong to the LED while it is started and are free after the stop. The PWM case swaps red and blue and checks the stored colour and those two duties.

The PWM start is documented to fail when the first colour cannot be applied. That application reads a period and writes a duty on each of three channels, which makes six places to fail. A table of six rows, each holding a name and a pointer to the status in the fake, covers them in one loop. Every row expects `ERROR_RESOURCE` from the normal start path, an unconstructed device and no enable call on any channel. I do not count duty writes there, because which channels were reached depends on the row and the header does not promise an order for the duties.

All of this stays in the tests: no driver, fake or header has to change, and the present checks remain as they are. What still has to be confirmed by running the suite is that the run-time GPIO calls go through the same level-writing code as the start, which the shared message probably reflects. I also bring the comment at the top of the file up to date, since it speaks only of the levels and duties, of the enable rollback and of the first application.

@@ -1,5 +1,6 @@
 // The GPIO and PWM RGB LEDs: levels and duties from the colour bytes, the
-// enable rollback, and what a failed first application does to the start.
+// enable rollback, what a failed first application does to the start, and how
+// an LED goes on after a failure or a restart.
 #include "fake_gpio_controller.h"
 #include "fake_pwm.h"
 
@@ -40,6 +41,11 @@
     return static_cast<GpioControllerData*>(device_get_driver_data(&gpio.device))->descriptors[pin].owner_type;
 }
 
+// Whether pins 0, 1 and 2 of `gpio` have the given levels.
+bool levels_are(FakeGpioController& gpio, bool red, bool green, bool blue) {
+    return gpio.pin(0).level == red && gpio.pin(1).level == green && gpio.pin(2).level == blue;
+}
+
 // Pins 0, 1 and 2 of `gpio` for red, green and blue.
 RgbLedGpioConfig gpio_led_config(FakeGpioController& gpio, bool enable_on_start, RgbColor color) {
     // Each spec points at the controller's device, so `gpio` must be declared before the LED and
@@ -50,7 +56,9 @@
 // Three started PWM outputs for one LED. The configuration holds pointers to the members, so this
 // object must be declared before the LED that uses it.
 struct ThreePwms {
-    ThreePwms() {
+    // The default periods are the fake's own default.
+    explicit ThreePwms(uint32_t red_period = 1000, uint32_t green_period = 1000, uint32_t blue_period = 1000)
+        : red("pwm_red", red_period), green("pwm_green", green_period), blue("pwm_blue", blue_period) {
         // The members are fully constructed before this body runs, although they are declared
         // further down. A failing REQUIRE ends the test case.
         REQUIRE(red.start() == ERROR_NONE);
@@ -60,9 +68,11 @@
     RgbLedPwmConfig config(bool enable_on_start, RgbColor color) {
         return {&red.device, &green.device, &blue.device, enable_on_start, color};
     }
-    FakePwm red {"pwm_red"};
-    FakePwm green {"pwm_green"};
-    FakePwm blue {"pwm_blue"};
+    bool all_enabled() const { return red.config.enabled && green.config.enabled && blue.config.enabled; }
+    bool none_enabled() const { return !(red.config.enabled || green.config.enabled || blue.config.enabled); }
+    FakePwm red;
+    FakePwm green;
+    FakePwm blue;
 };
 
 } // namespace
@@ -104,6 +114,27 @@
     GpioDescriptor* free_again = gpio_descriptor_acquire(&gpio.device, 1, 0, GPIO_OWNER_GPIO);
     CHECK(free_again != nullptr);
     if (free_again != nullptr) gpio_descriptor_release(free_again);
+}
+
+TEST_CASE("an enabled LED shows each of the eight colours as it is set") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    FakeGpioController gpio("gpio0");
+    REQUIRE(gpio.start() == ERROR_NONE);
+    DeviceWith<RgbLedGpioConfig> led("led", gpio_led_config(gpio, true, {0, 0, 0}));
+    REQUIRE(led.start("rgb-led-gpio") == ERROR_NONE);
+    CHECK(levels_are(gpio, false, false, false));
+    // Counting down from 7 begins with every pin going on and ends with every pin off.
+    for (int bits = 7; bits >= 0; bits--) {
+        CAPTURE(bits);
+        const bool red = (bits & 1) != 0;
+        const bool green = (bits & 2) != 0;
+        const bool blue = (bits & 4) != 0;
+        // A true converts to 1, the smallest byte that switches a channel on.
+        const RgbColor color {red, green, blue};
+        CHECK(rgb_led_set_color(&led.device, color) == ERROR_NONE);
+        CHECK(levels_are(gpio, red, green, blue));
+        CHECK(same_color(color_of(&led.device), color));
+    }
 }
 
 TEST_CASE("an LED not enabled at start has every pin off, even when the first application fails") {
@@ -167,7 +198,75 @@
         }
         // The pin is released before `gpio` is brought down at the end of the iteration.
         gpio_descriptor_release(holder);
-    }
+        // The failed start left nothing behind, so the same LED starts once the pin is free.
+        CHECK(led.start("rgb-led-gpio") == ERROR_NONE);
+        CHECK(levels_are(gpio, true, true, true));
+    }
+}
+
+TEST_CASE("a pin whose flags are refused fails the start and stays free") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    FakeGpioController gpio("gpio0");
+    REQUIRE(gpio.start() == ERROR_NONE);
+    gpio.config.set_flags_result = ERROR_TIMEOUT;
+    DeviceWith<RgbLedGpioConfig> led("led", gpio_led_config(gpio, true, {1, 1, 1}));
+    error_t result = ERROR_NONE;
+    CHECK(log_of("RgbLedGpio", [&] { result = led.start("rgb-led-gpio"); }) ==
+          Lines {{'E', "RgbLedGpio", "Failed to acquire red GPIO descriptor"}});
+    CHECK(result == ERROR_RESOURCE);
+    // Red was claimed before its flags were refused, so its claim has to be undone.
+    for (uint8_t pin = 0; pin < 3; pin++) CHECK(table_owner(gpio, pin) == GPIO_OWNER_NONE);
+    // Without its pins the LED has no level to write.
+    CHECK(gpio.config.set_level_calls == 0);
+}
+
+TEST_CASE("a pin failure after the start is logged and returned, and later calls work again") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    FakeGpioController gpio("gpio0");
+    REQUIRE(gpio.start() == ERROR_NONE);
+    DeviceWith<RgbLedGpioConfig> led("led", gpio_led_config(gpio, true, {1, 1, 1}));
+    REQUIRE(led.start("rgb-led-gpio") == ERROR_NONE);
+    Lines lines;
+    error_t result = ERROR_NONE;
+
+    SUBCASE("while setting a colour") {
+        gpio.config.set_level_result = ERROR_TIMEOUT;
+        lines = log_of("RgbLedGpio", [&] { result = rgb_led_set_color(&led.device, {0, 0, 0}); });
+    }
+    SUBCASE("while enabling") {
+        rgb_led_disable(&led.device);
+        gpio.config.set_level_result = ERROR_TIMEOUT;
+        lines = log_of("RgbLedGpio", [&] { result = rgb_led_enable(&led.device); });
+    }
+    // Cleared before the checks, so that the pins work again however they turn out.
+    gpio.config.set_level_result = ERROR_NONE;
+    CHECK(result == ERROR_TIMEOUT);
+    REQUIRE_FALSE(lines.empty());
+    CHECK(lines.front() == LogLine {'E', "RgbLedGpio", "Failed to apply LED levels"});
+
+    CHECK(rgb_led_enable(&led.device) == ERROR_NONE);
+    CHECK(rgb_led_set_color(&led.device, {0, 0, 1}) == ERROR_NONE);
+    CHECK(levels_are(gpio, false, false, true));
+}
+
+TEST_CASE("a GPIO LED holds its pins while started and restarts with the configured colour") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    FakeGpioController gpio("gpio0");
+    REQUIRE(gpio.start() == ERROR_NONE);
+    DeviceWith<RgbLedGpioConfig> led("led", gpio_led_config(gpio, true, {1, 0, 0}));
+    REQUIRE(led.start("rgb-led-gpio") == ERROR_NONE);
+    for (uint8_t pin = 0; pin < 3; pin++) CHECK(table_owner(gpio, pin) == GPIO_OWNER_GPIO);
+    CHECK(rgb_led_set_color(&led.device, {0, 1, 1}) == ERROR_NONE);
+    CHECK(levels_are(gpio, false, true, true));
+
+    REQUIRE(device_stop(&led.device) == ERROR_NONE);
+    CHECK(levels_are(gpio, false, false, false));
+    for (uint8_t pin = 0; pin < 3; pin++) CHECK(table_owner(gpio, pin) == GPIO_OWNER_NONE);
+
+    // The colour set before the stop is gone; the configuration gives the colour at each start.
+    REQUIRE(device_start(&led.device) == ERROR_NONE);
+    CHECK(same_color(color_of(&led.device), {1, 0, 0}));
+    CHECK(levels_are(gpio, true, false, false));
 }
 
 TEST_CASE("an LED enabled at start that cannot set its pins still starts, with a warning") {
@@ -220,6 +319,44 @@
     REQUIRE(rgb_led_enable(&led.device) == ERROR_NONE);
     CHECK(device_stop(&led.device) == ERROR_NONE);
     CHECK_FALSE((pwms.red.config.enabled || pwms.green.config.enabled || pwms.blue.config.enabled));
+}
+
+TEST_CASE("each duty is computed from the period of its own output") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    ThreePwms pwms(510, 2550, 100);
+    // 510 * 128 / 255 and 2550 * 1 / 255 are whole numbers; 100 * 254 / 255 is 99.6, cut to 99.
+    DeviceWith<RgbLedPwmConfig> led("led", pwms.config(false, {128, 1, 254}));
+    REQUIRE(led.start("rgb-led-pwm") == ERROR_NONE);
+    CHECK(pwms.red.config.duty == 256);
+    CHECK(pwms.green.config.duty == 10);
+    CHECK(pwms.blue.config.duty == 99);
+    // The LED is not enabled at start: the duties are set, but the outputs wait for the enable.
+    CHECK(pwms.none_enabled());
+    CHECK(rgb_led_enable(&led.device) == ERROR_NONE);
+    CHECK(pwms.all_enabled());
+
+    // 255 is the full period of each output, whatever its length.
+    CHECK(rgb_led_set_color(&led.device, {255, 255, 255}) == ERROR_NONE);
+    CHECK(pwms.red.config.duty == 510);
+    CHECK(pwms.green.config.duty == 2550);
+    CHECK(pwms.blue.config.duty == 100);
+}
+
+TEST_CASE("a PWM LED restarts with the configured colour") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    ThreePwms pwms;
+    DeviceWith<RgbLedPwmConfig> led("led", pwms.config(true, {255, 0, 0}));
+    REQUIRE(led.start("rgb-led-pwm") == ERROR_NONE);
+    CHECK(rgb_led_set_color(&led.device, {0, 0, 255}) == ERROR_NONE);
+    CHECK(pwms.red.config.duty == 0);
+    CHECK(pwms.blue.config.duty == 1000);
+
+    REQUIRE(device_stop(&led.device) == ERROR_NONE);
+    REQUIRE(device_start(&led.device) == ERROR_NONE);
+    CHECK(same_color(color_of(&led.device), {255, 0, 0}));
+    CHECK(pwms.red.config.duty == 1000);
+    CHECK(pwms.blue.config.duty == 0);
+    CHECK(pwms.all_enabled());
 }
 
 TEST_CASE("a failing enable switches the channels already on off again") {
@@ -244,6 +381,10 @@
         CHECK(pwms.green.config.disable_calls == 1);
         // Blue never came on, so the rollback must not disable it.
         CHECK(pwms.blue.config.disable_calls == 0);
+        // Once blue works, the same LED can be enabled after all.
+        pwms.blue.config.enable_result = ERROR_NONE;
+        CHECK(rgb_led_enable(&led.device) == ERROR_NONE);
+        CHECK(pwms.all_enabled());
     }
     SUBCASE("green fails: red goes off again") {
         pwms.green.config.enable_result = ERROR_TIMEOUT;
@@ -265,6 +406,32 @@
         // Call counts cannot be negative, so a sum of 0 means that both are 0.
         CHECK(pwms.green.config.enable_calls + pwms.blue.config.enable_calls == 0);
         CHECK(pwms.red.config.disable_calls + pwms.green.config.disable_calls == 0);
+    }
+}
+
+TEST_CASE("a first colour refused by any channel fails the start before an output is enabled") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    ThreePwms pwms;
+    // Each row names one status of the fakes that is made to fail on its own.
+    const struct {
+        const char* name;
+        error_t* status;
+    } cases[] = {
+        {"red period", &pwms.red.config.get_period_result},
+        {"red duty", &pwms.red.config.set_duty_result},
+        {"green period", &pwms.green.config.get_period_result},
+        {"green duty", &pwms.green.config.set_duty_result},
+        {"blue period", &pwms.blue.config.get_period_result},
+        {"blue duty", &pwms.blue.config.set_duty_result},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        *c.status = ERROR_TIMEOUT;
+        DeviceWith<RgbLedPwmConfig> led("led", pwms.config(true, {9, 9, 9}));
+        CHECK(led.start("rgb-led-pwm") == ERROR_RESOURCE);
+        CHECK_FALSE(device_is_constructed(&led.device));
+        CHECK(pwms.red.config.enable_calls + pwms.green.config.enable_calls + pwms.blue.config.enable_calls == 0);
+        *c.status = ERROR_NONE;
     }
 }
 
